In WindowFitTest, the three dialogs and the splash screen in the main program's dialog test, and the legacy export wizard in its own test, all repeat the same sequence. Each window is declared, shown and then compared with an empty misfit list. In the dialog test, each window also needs its own braces just so that it is gone before the next one opens.

Please state this sequence once, so that each of these places says only which window is meant and what it is called. The checks must stay as strict as they are, and a failure must still tell which window it concerns.

The dialog test builds four windows: a TfrmDialog, a TfrmFKSDialog, a TfrmSplashScreen and a PreviewWindow. Each one follows the same pattern: a local variable, a call to show(), and an EXPECT_EQ that compares lines(test::misfitsOf(...)) with an empty string. The export wizard test has the same three statements. Only the constructor arguments and the German name passed to misfitsOf() differ, and these are hard to pick out among the repeated lines.

The repetition also brings structure that has little to do with the checks. Every window in the dialog test sits in its own pair of braces, and a comment in the first block has to explain that each block destroys its window before the next one opens. If someone adds a fifth dialog and forgets the braces, two windows are open at the same time and nothing points that out. I want the lifetime to follow from the way the check is called, not from a convention that each author has to remember.

I therefore add a free function, expectShownWhole(), which takes the window as QWidget&& together with its name. It shows the window and makes the comparison. Because the parameter is an rvalue reference, the natural argument is a temporary, and a temporary is destroyed at the end of the full expression, that is, at the end of the calling statement. The next window is built in the next statement, so the present order of build, show, measure and destroy is kept without extra braces. A named local window does not bind to the parameter unless someone writes std::move, which makes the intended use hard to miss.

A plain QWidget* parameter would also remove the repeated comparison, but each caller would still need a local variable and a scope, so half of the awkwardness would stay. A table of windows, as one might use for similar cases, does not suit these either: the four constructors take quite different arguments, and a table would need a factory lambda for each entry. A variadic template that constructs the window itself fails on the braced lists passed to TfrmFKSDialog, TfrmSplashScreen and PreviewWindow, because a braced list cannot be deduced for forwarding. Passing the finished temporary avoids that problem.

Moving an EXPECT_EQ into a function has one cost: a failure reports the line inside the function and no longer the line in the test. I make up for that by streaming the name into the assertion. Suppose that misfitsOf() returns two entries, "a" and "b", for the splash screen. Under both the present and the new lines the compared text is "a", a line break and "b", and the assertion fails against the empty string. In the new form the failure message also carries "Startbild". With an empty list, lines() gives an empty string and the check passes in both forms. The expectation stays non-fatal, so a misfit in "Meldung" does not keep "Neue Abfuhr" from being checked.

The first dialog keeps its block, since the DialogRequest is filled in over several statements and is of no use after that window. The comment there needs mending, because show() is now called by the function and the remark about each block is no longer true. The preview needs no variable for its options any more, because a default PreviewOptions can be passed directly. PreviewWindow keeps its pages by reference, and in the new form the empty list passed as {} lives until the end of the same statement, so it outlasts the window.

The constructor arguments and the names stay exactly as they are, as does the parent window of the two dialogs that take main.get(). The wizard is default-constructed today and still is. The function calls show() through QWidget, which is not virtual there, so this would matter only if one of these classes declared its own show(). That is unlikely, but compiling and running the tests against all five classes should confirm it.

No new test case is needed, because the five windows are themselves the cases and each is still measured under its own name. What deserves a check by hand is the failure output: making one label too narrow for a moment should produce a message that lists the misfit and names the window.

@@ -56,6 +56,14 @@
 // instead of just a count.
 std::string lines(const QStringList& misfits) {
     return misfits.join(QLatin1Char('\n')).toStdString();
+}
+
+// Shows a window and expects its texts whole. It takes a temporary, which is destroyed at the end of
+// the calling statement, so each window is gone before the next one opens. The name tells in a
+// failure which window is meant, since the reported line is the one below.
+void expectShownWhole(QWidget&& window, const QString& name) {
+    window.show();
+    EXPECT_EQ(lines(test::misfitsOf(&window, name)), "") << name.toStdString();
 }
 
 // Gives each test its own demo database and scripted services. The main program starts only in
@@ -190,8 +198,7 @@
     startMainProgram();
     {
         // The dialog is built directly and not through the services, so no answer has to be
-        // queued. Using show() instead of exec() keeps it from blocking the test. Each block
-        // destroys its window before the next one opens.
+        // queued. expectShownWhole() uses show() and not exec(), so the test is not blocked.
         sys::DialogRequest request;
         request.caption = QStringLiteral("Anlage erstellen");
         request.text = QStringLiteral("Möchten Sie eine Anlage selbst anlegen?");
@@ -199,30 +206,18 @@
                               QStringLiteral("Eine erste Anlage selbst erstellen")};
         request.buttons[1] = {true, QStringLiteral("&Nein"), QStringLiteral("Keine Anlage selbst erstellen")};
         request.buttons[2] = {true, QStringLiteral("&Abbrechen"), QStringLiteral("Abbrechen")};
-        core::TfrmDialog dialog(request, main.get());
-        dialog.show();
-        EXPECT_EQ(lines(test::misfitsOf(&dialog, QStringLiteral("Meldung"))), "");
-    }
-    {
-        plants::TfrmFKSDialog dialog(1, {QStringLiteral("1,5"), QStringLiteral("2"), QString(), QString()},
-                                     main.get());
-        dialog.show();
-        EXPECT_EQ(lines(test::misfitsOf(&dialog, QStringLiteral("Neue Abfuhr"))), "");
-    }
-    {
-        core::TfrmSplashScreen splash({QStringLiteral("Auswertungsmodul für die Kommunen"),
-                                       QStringLiteral("-  Bundesdeutsche Version  -")});
-        splash.show();
-        EXPECT_EQ(lines(test::misfitsOf(&splash, QStringLiteral("Startbild"))), "");
-    }
-    {
-        report::PreviewOptions options;
-        // The preview opens with an empty first argument and default options: the check is about
-        // the window's own controls, not about report pages.
-        report::PreviewWindow preview({}, options, nullptr);
-        preview.show();
-        EXPECT_EQ(lines(test::misfitsOf(&preview, QStringLiteral("Vorschau"))), "");
-    }
+        expectShownWhole(core::TfrmDialog(request, main.get()), QStringLiteral("Meldung"));
+    }
+    expectShownWhole(plants::TfrmFKSDialog(
+                         1, {QStringLiteral("1,5"), QStringLiteral("2"), QString(), QString()}, main.get()),
+                     QStringLiteral("Neue Abfuhr"));
+    expectShownWhole(core::TfrmSplashScreen({QStringLiteral("Auswertungsmodul für die Kommunen"),
+                                             QStringLiteral("-  Bundesdeutsche Version  -")}),
+                     QStringLiteral("Startbild"));
+    // The preview opens with an empty first argument and default options: the check is about
+    // the window's own controls, not about report pages.
+    expectShownWhole(report::PreviewWindow({}, report::PreviewOptions(), nullptr),
+                     QStringLiteral("Vorschau"));
 }
 
 TEST_F(WindowFit, TheUpdateToolShowsItsTextsWhole) {
@@ -237,9 +232,7 @@
 // Needs neither the main program nor activate(). A single call is enough for the steps, because
 // misfitsOf() turns the pages of a stack itself and then returns to the one shown before.
 TEST_F(WindowFit, TheLegacyExportWizardShowsItsTextsWholeOnEveryStep) {
-    legacyexport::TfrmMain wizard;
-    wizard.show();
-    EXPECT_EQ(lines(test::misfitsOf(&wizard, QStringLiteral("Export-Assistent"))), "");
+    expectShownWhole(legacyexport::TfrmMain(), QStringLiteral("Export-Assistent"));
 }
 
 } // namespace
